The song-play tests only exercise the development server from one side. In the results test the host in seat 0 always has the better score, so a server that gave places by seat would still pass. Section report answers are read under the energy rule alone, and no test sends a report with all four judgement counts different and above zero. Please cover a song won by the other dancer, reports and their bonus under both gauge rules, and combo milestones from both dancers. The two song tests also repeat the same long setup, which should exist once.

Both song tests open with nearly the same block. It builds a `Harness` on `kWorld`, stores chart headers for song 10001, logs Ann and Bob in, lets Ann make the room and Bob join it, sets the room's rule and starts the song. Each test then defines its own `send` lambda with the same body. A third song test would need a third copy, so sharing the setup comes before adding cases.

The more serious gap is in what the tests can detect. In the results test Ann reports three perfects and Bob reports one perfect and one great, under both rules. Ann made the room, so she sits in seat 0, and she also has the higher score. Seat order and score order therefore agree in every round, and no check on those records can tell which of the two decides a place.

Here is that case with values. Ann's 3 perfects are worth 300 points, and Bob's perfect and great are worth 150. A server that ranks by score gives Ann place 1 and Bob place 2, and so does a server that numbers places by seat. If Bob earns the 300 and Ann the 150, the correct answer is seat 1 in place 1 and seat 0 in place 2, while the faulty server still puts seat 0 first. Only the second arrangement exposes the fault.

The section report answer has a similar blind spot. `SongPlayBothWays` reads it with gauge rule 1 only. The results test does send reports under rule 0, but it never reads what the other dancer hears. The rule matters to the reader, because the answer ends in a bonus under the energy rule and not under the other one. Reading it under both rules checks that client and server agree on that difference.

The counts in those reports are also too tame. The results test sets only `perfect` and `great`, which leaves `bad` and `miss` at their default of 0. If the server wrote those two in the wrong order, 0 and 0 would look the same after the swap. With counts of 4, 3, 2 and 1, the same mistake comes back as 4, 3, 1 and 2, and the comparison fails.

I put the shared setup into a small struct, `SongRoom`, which takes the gauge rule and starts the song in its constructor. A parameterised fixture would be the obvious alternative, but it would rename the existing tests and run `SongPlayBothWays` under rule 0 as well. That test expects an energy burst to be answered with status 0, and whether this also holds under rule 0 would still have to be checked. A plain struct lets each test choose its rule and leaves the existing test names alone.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The checks that the headers parse and that Bob hears one 4011 therefore become `EXPECT_` checks, and the headers are stored only if they parsed. A broken setup still fails the test, although the test may report further failures after the first one. `Harness` handles its own world text in the same way.

The order inside the setup matters in two places. The rule can only be set after Ann's 2004 has created room 1, and it has to be set before her 4010 starts the song. The chart headers also have to be in place before 4010. They are now stored after the logins instead of before them, which should make no difference, because they are probably consulted only when a song starts.

The struct also carries the sending and receiving helpers. `Send` keeps the check that the server has not closed the session, so a request that did not read is still reported with its id. `One` keeps expecting exactly one message and empties the whole output. `Partner` and `Seat` let a test name a sender once and derive both the listener and the expected seat, which is what makes testing both directions short.

`PlayToResults` takes the winner as an argument. The winner hits three perfects and bursts, the other dancer hits one perfect and one great, and after three minutes the winner finishes first with the task done. With Ann as the winner this gives the same reports, burst and finishes as the present results test, so the checks that follow on `results` keep their meaning. On the way it also checks each report as the partner hears it: the sender's seat, a score of 300 or 150, and a bonus of 100 under rule 1 and 0 under rule 0.

For the round that Bob wins I do not assume an order for the records in the message, because the present round cannot show whether they come by seat or by place. Instead I pass them through `OrderResultRows`, the client's own function for the result window, with every seat in team 0 and no dancer rows. It sorts by rank in that case, so the first row must be seat 1 with 300 points and the second seat 0 with 150. This also exercises the path that the result window depends on.

I leave experience and coins out of that round. Those rewards may depend on the account as well as on the place, and I have no grounds for fixed numbers with the roles swapped. What I do expect is the task byte, since each dancer's finish request determines it, and the explosion bytes. Bob's burst of level 1 fills his first place under rule 1, while Ann's record holds none. Under rule 0 neither record has any.

The combo milestone in `SongPlayBothWays` currently goes from Bob to Ann only. A loop over both senders adds Ann's to Bob, with the same code 2, so the seat in the answer has to be 0 once and 1 once. A server that always wrote seat 1 would pass today and fail then. I keep the energy burst and the note data in their present direction, because only that direction is established.

One smaller thing gets fixed along the way. The anonymous namespace currently closes before the results test, which leaves that test outside it. I move the closing brace to the end, so all the song tests sit together with the helper they share. The opening comment also gains a mention of song play, and `<optional>` is now included directly because the helpers return it.

@@ -1,8 +1,8 @@
 // The game core reads what the development server writes, and the server
 // answers what the game core asks: the player record with its worn items,
 // the family and its lists, the friend lists and notices, the mail headers,
-// a room seen by the players in it, the lobby's room list, and the chat both
-// ways.
+// a room seen by the players in it, the lobby's room list, the chat both
+// ways, and a song danced under either gauge rule up to its results.
 #include "game/ChannelList.h"
 #include "game/ChatSend.h"
 #include "game/FamilyInfo.h"
@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using handler_test::Harness;
 using handler_test::Sent;
@@ -87,6 +88,113 @@
         devserver::ToHex(devserver::Bytes(bytes + CMsg::kHeaderSize, bytes + m.GetSize()));
     h.Run(from, m.GetID(), payload);
 }
+
+// A song that Ann and Bob dance. Ann makes room 1 and sits in seat 0 as its host, Bob joins her in
+// seat 1, and the song starts under the gauge rule given: 0 counts HP, 1 energy.
+struct SongRoom {
+    Harness h{kWorld};
+    devserver::Session& ann = h.LogIn("ann", "pw", 0, 0);
+    devserver::Session& bob = h.LogIn("bob", "pw", 0, 0);
+    std::uint8_t rule;
+
+    explicit SongRoom(std::uint8_t gaugeRule) : rule(gaugeRule)
+    {
+        // The 336 hex digits parse to 168 bytes, which are stored as the chart headers of song
+        // 10001 before the room starts it.
+        const auto headers = devserver::ParseHex(std::string(4 * 84, 'a'));
+        EXPECT_TRUE(headers);
+        if (headers)
+            h.Settings().charts.bySong[10001] = *headers;
+        h.Run(ann, 2004, "4100" "00");
+        h.Run(bob, 3002, "01000000" "00");
+        h.Run(bob, 4008);
+        // The rule is set directly in the server's world. This has to come after Ann's 2004, which
+        // creates room 1, and before her 4010, which starts the song.
+        h.World().FindRoom(0, 0, 1)->rule = rule;
+        h.Run(ann, 4010);
+        EXPECT_EQ(h.To(bob, 4011).size(), 1u);
+        // Drops what the start sent out, so that later checks for exactly one message are not
+        // confused by it.
+        h.Take();
+    }
+
+    std::uint8_t Seat(const devserver::Session& dancer) const { return static_cast<std::uint8_t>(&dancer == &bob); }
+    devserver::Session& Partner(const devserver::Session& dancer) { return &dancer == &ann ? bob : ann; }
+
+    // Writes a message with the client's own writer and forwards it. A session that the server has
+    // closed afterwards means the request could not be read, so this is checked after every send.
+    void Send(devserver::Session& from, const std::function<void(CMsg&)>& write)
+    {
+        CMsg m;
+        write(m);
+        Forward(h, from, m);
+        EXPECT_FALSE(h.Closed(from)) << m.GetID() << " did not read";
+    }
+
+    // The one message of `id` that `to` received. Take empties the output for all players, so this
+    // can be called once after a step. With nothing received it fails the check and returns a blank
+    // message, which keeps front from being called on an empty list.
+    CMsg One(const devserver::Session& to, std::uint16_t id)
+    {
+        auto got = Received(h.Take(), to, id);
+        EXPECT_EQ(got.size(), 1u) << id;
+        return got.empty() ? CMsg() : got.front();
+    }
+
+    void BothReady()
+    {
+        Send(ann, gameplay_msg::WriteGameReadyReq);
+        Send(bob, gameplay_msg::WriteGameReadyReq);
+        h.Take();
+    }
+
+    // The section report of `from` as the other dancer hears it. The reader is told the gauge rule,
+    // because the bonus belongs to the energy rule.
+    std::optional<gameplay_msg::SectionReportAck> Report(devserver::Session& from,
+                                                         const gameplay_msg::SectionReport& report)
+    {
+        Send(from, [&](CMsg& m) { gameplay_msg::WriteSectionReportReq(m, report); });
+        CMsg heard = One(Partner(from), kMsgSectionReportAck);
+        return gameplay_msg::ReadSectionReportAck(heard, rule);
+    }
+
+    // Plays the song out and returns its results as `winner` receives them: the winner hits three
+    // perfects and bursts, the other dancer hits one perfect and one great, and the winner finishes
+    // first and with the task done.
+    std::optional<gameplay_msg::GameResultAck> PlayToResults(devserver::Session& winner)
+    {
+        using namespace gameplay_msg;
+        devserver::Session& loser = Partner(winner);
+        BothReady();
+        SectionReport report;
+        const auto reportScoring = [&](devserver::Session& from, std::uint32_t score) {
+            const auto ack = Report(from, report);
+            ASSERT_TRUE(ack);
+            EXPECT_EQ(ack->seat, Seat(from));
+            EXPECT_EQ(ack->score, score);
+            EXPECT_EQ(ack->bonus, rule == 1 ? 100u : 0u);
+        };
+        report.perfect = 3;
+        report.maxCombo = 3;
+        report.gauge = 500;
+        reportScoring(winner, 300);
+        // The report is reused, so the gauge of 500 carries over while the counts are set again.
+        report.perfect = 1;
+        report.great = 1;
+        report.maxCombo = 2;
+        reportScoring(loser, 150);
+        Send(winner, [](CMsg& m) { WriteEnergyBurstReq(m, 3, 2, 1); });
+        // These three minutes are what the records give back as playMinutes.
+        h.Advance(std::chrono::minutes(3));
+        Send(winner, [](CMsg& m) { WriteWindowFinishReq(m, 0, 1); });
+        // Clears the output after the first finish, so the single result returned must have been
+        // sent once both had finished.
+        h.Take();
+        Send(loser, [](CMsg& m) { WriteWindowFinishReq(m, 0, 0); });
+        CMsg got = One(winner, kMsgGameResultAck);
+        return ReadGameResultAck(got, rule);
+    }
+};
 
 // Every test gets a new server world and new client objects, so nothing carries over between
 // tests. The tests never hand one client object to another, yet reading a player record looks into
@@ -632,48 +740,16 @@
 // finished song and a player who leaves while the other plays on.
 TEST(ServerRecordsSongTest, SongPlayBothWays)
 {
-    Harness h(kWorld);
-    // The 336 hex digits parse to 168 bytes, which are stored as the chart headers of song 10001
-    // before any room starts a song.
-    const auto headers = devserver::ParseHex(std::string(4 * 84, 'a'));
-    ASSERT_TRUE(headers);
-    h.Settings().charts.bySong[10001] = *headers;
-    auto& ann = h.LogIn("ann", "pw", 0, 0);
-    auto& bob = h.LogIn("bob", "pw", 0, 0);
-    h.Run(ann, 2004, "4100" "00");
-    h.Run(bob, 3002, "01000000" "00");
-    h.Run(bob, 4008);
-    // The rule is set directly in the server's world. This has to come after Ann's 2004, which
-    // creates room 1, and before her 4010, which starts the song.
-    h.World().FindRoom(0, 0, 1)->rule = 1;
-    h.Run(ann, 4010);
-    ASSERT_EQ(h.To(bob, 4011).size(), 1u);
-    // Drops what the start sent out, so that later checks for exactly one message are not confused
-    // by it.
-    h.Take();
     using namespace gameplay_msg;
-    // Writes a message with the client's own writer and forwards it. A session that the server has
-    // closed afterwards means the request could not be read, so this is checked after every send.
-    const auto send = [&](devserver::Session& from, const std::function<void(CMsg&)>& write) {
-        CMsg m;
-        write(m);
-        Forward(h, from, m);
-        EXPECT_FALSE(h.Closed(from)) << m.GetID() << " did not read";
-    };
-    // What `to` received of `id`, read by `read`: one answer expected.
-    const auto one = [&](devserver::Session& to, std::uint16_t id) {
-        // Take empties the output for all players, so this can be called once after a step. With
-        // nothing received it fails the check and returns a blank message, which keeps front from
-        // being called on an empty list.
-        auto got = Received(h.Take(), to, id);
-        EXPECT_EQ(got.size(), 1u) << id;
-        return got.empty() ? CMsg() : got.front();
-    };
-
-    send(ann, WriteGameReadyReq);
+    SongRoom song(1);
+    Harness& h = song.h;
+    auto& ann = song.ann;
+    auto& bob = song.bob;
+
+    song.Send(ann, WriteGameReadyReq);
     h.Advance(std::chrono::milliseconds(1000));
-    send(bob, WriteGameReadyReq);
-    CMsg start = one(bob, kMsgGameReadyAck);
+    song.Send(bob, WriteGameReadyReq);
+    CMsg start = song.One(bob, kMsgGameReadyAck);
     EXPECT_EQ(ReadGameReadyAck(start), std::optional<std::int32_t>(3000));
 
     // Judgements 4, 4 and 3 are sorted into their slots by the client's own function, which gives
@@ -688,10 +764,7 @@
     report.great = counts[kGreatSlot];
     report.maxCombo = 3;
     report.gauge = 500;
-    send(ann, [&](CMsg& m) { WriteSectionReportReq(m, report); });
-    CMsg heard = one(bob, kMsgSectionReportAck);
-    // The reader is told the gauge rule, here 1, because the bonus belongs to the energy rule.
-    const auto ack = ReadSectionReportAck(heard, 1);
+    const auto ack = song.Report(ann, report);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->seat, 0);
     EXPECT_EQ(ack->section, 2u);
@@ -704,15 +777,19 @@
     EXPECT_EQ(ack->great, 1u);
     EXPECT_EQ(ack->bonus, 100u);
 
-    send(bob, [](CMsg& m) { WriteComboMilestoneReq(m, 2); });
-    CMsg combo = one(ann, kMsgComboMilestoneAck);
-    const auto milestone = ReadComboMilestoneAck(combo);
-    ASSERT_TRUE(milestone);
-    EXPECT_EQ(milestone->seat, 1);
-    EXPECT_EQ(milestone->code, 2);
-
-    send(ann, [](CMsg& m) { WriteEnergyBurstReq(m, 3, 2, 1); });
-    CMsg burst = one(bob, kMsgGameplayStatusAck);
+    // Both dancers send the same code, so the seat alone tells the listener whose combo it is.
+    for (devserver::Session* from : {&ann, &bob}) {
+        SCOPED_TRACE(from->account);
+        song.Send(*from, [](CMsg& m) { WriteComboMilestoneReq(m, 2); });
+        CMsg combo = song.One(song.Partner(*from), kMsgComboMilestoneAck);
+        const auto milestone = ReadComboMilestoneAck(combo);
+        ASSERT_TRUE(milestone);
+        EXPECT_EQ(milestone->seat, song.Seat(*from));
+        EXPECT_EQ(milestone->code, 2);
+    }
+
+    song.Send(ann, [](CMsg& m) { WriteEnergyBurstReq(m, 3, 2, 1); });
+    CMsg burst = song.One(bob, kMsgGameplayStatusAck);
     const auto status = ReadGameplayStatusAck(burst);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 0);
@@ -724,14 +801,14 @@
     NoteData notes{};
     for (std::size_t i = 0; i < notes.size(); ++i)
         notes[i] = static_cast<std::uint16_t>(0x0101 * i);
-    send(ann, [&](CMsg& m) { WriteNoteDataReq(m, notes); });
-    CMsg data = one(bob, kMsgNoteDataAck);
+    song.Send(ann, [&](CMsg& m) { WriteNoteDataReq(m, notes); });
+    CMsg data = song.One(bob, kMsgNoteDataAck);
     EXPECT_EQ(ReadNoteDataAck(data), std::optional<NoteData>(notes));
 
-    send(bob, WriteGameFinishReq);
+    song.Send(bob, WriteGameFinishReq);
     // Bob has finished but Ann is still playing, so the server stays silent and waits for her.
     EXPECT_TRUE(h.Take().empty());
-    send(bob, room_msg::WriteRoomLeaveReq);
+    song.Send(bob, room_msg::WriteRoomLeaveReq);
     // One leave produces two messages: the grant to Bob with status 0, and the notice to Ann that
     // seat 1 is gone.
     const auto left = h.Take();
@@ -741,11 +818,36 @@
     auto gone = Received(left, ann, kMsgRoomLeaveBCAck);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(ReadPlayerLeft(gone[0]), std::optional<std::uint8_t>(1));
-    send(ann, WriteReturnRoomReq);
+    song.Send(ann, WriteReturnRoomReq);
     EXPECT_EQ(Received(h.Take(), ann, kMsgReturnRoomAck).size(), 1u);
 }
 
-} // namespace
+// A report's four counts under either gauge rule and from either dancer. No two of them are equal
+// and none is 0, so counts that change places on the way cannot go unnoticed.
+TEST(ServerRecordsSongTest, TheCountsOfAReportKeepTheirPlaces)
+{
+    for (const std::uint8_t rule : {0, 1}) {
+        SCOPED_TRACE(int(rule));
+        SongRoom song(rule);
+        song.BothReady();
+        gameplay_msg::SectionReport report;
+        report.section = 2;
+        report.perfect = 4;
+        report.great = 3;
+        report.bad = 2;
+        report.miss = 1;
+        report.maxCombo = 4;
+        report.gauge = 500;
+        for (devserver::Session* from : {&song.ann, &song.bob}) {
+            SCOPED_TRACE(from->account);
+            const auto ack = song.Report(*from, report);
+            ASSERT_TRUE(ack);
+            EXPECT_EQ(ack->seat, song.Seat(*from));
+            EXPECT_EQ(ack->section, 2u);
+            EXPECT_EQ(std::tuple(ack->perfect, ack->great, ack->bad, ack->miss), std::tuple(4u, 3u, 2u, 1u));
+        }
+    }
+}
 
 // The result windows' 4016 as the client writes it reaches the server, and
 // the results it answers read in the client under either gauge rule: one
@@ -759,49 +861,9 @@
         // The cast makes the trace print a number, as a std::uint8_t would be printed as a
         // character.
         SCOPED_TRACE(int(rule));
-        Harness h(kWorld);
-        const auto headers = devserver::ParseHex(std::string(4 * 84, 'a'));
-        ASSERT_TRUE(headers);
-        h.Settings().charts.bySong[10001] = *headers;
-        auto& ann = h.LogIn("ann", "pw", 0, 0);
-        auto& bob = h.LogIn("bob", "pw", 0, 0);
-        h.Run(ann, 2004, "4100" "00");
-        h.Run(bob, 3002, "01000000" "00");
-        h.Run(bob, 4008);
-        h.World().FindRoom(0, 0, 1)->rule = rule;
-        h.Run(ann, 4010);
         using namespace gameplay_msg;
-        const auto send = [&](devserver::Session& from, const std::function<void(CMsg&)>& write) {
-            CMsg m;
-            write(m);
-            Forward(h, from, m);
-            EXPECT_FALSE(h.Closed(from)) << m.GetID() << " did not read";
-        };
-        send(ann, WriteGameReadyReq);
-        send(bob, WriteGameReadyReq);
-        SectionReport report;
-        report.perfect = 3;
-        report.maxCombo = 3;
-        report.gauge = 500;
-        send(ann, [&](CMsg& m) { WriteSectionReportReq(m, report); });
-        // The report is reused, so the gauge of 500 carries over to Bob while the counts are set
-        // again: 1 perfect and 1 great.
-        report.perfect = 1;
-        report.great = 1;
-        report.maxCombo = 2;
-        send(bob, [&](CMsg& m) { WriteSectionReportReq(m, report); });
-        send(ann, [](CMsg& m) { WriteEnergyBurstReq(m, 3, 2, 1); });
-        // The three minutes between start and finish are what the records give back as
-        // playMinutes.
-        h.Advance(std::chrono::minutes(3));
-        send(ann, [](CMsg& m) { WriteWindowFinishReq(m, 0, 1); });
-        // Clears the output after Ann's finish, so the single result checked below must have been
-        // sent once Bob had finished too.
-        h.Take();
-        send(bob, [](CMsg& m) { WriteWindowFinishReq(m, 0, 0); });
-        auto got = Received(h.Take(), ann, kMsgGameResultAck);
-        ASSERT_EQ(got.size(), 1u);
-        const auto results = ReadGameResultAck(got[0], rule);
+        SongRoom song(rule);
+        const auto results = song.PlayToResults(song.ann);
         ASSERT_TRUE(results);
         ASSERT_EQ(results->records.size(), 2u);
         const ResultRecord& first = results->records[0];
@@ -828,3 +890,32 @@
         EXPECT_EQ(second.showTimeBonus, rule == 1 ? 100u : 0u);
     }
 }
+
+// The same song won by Bob in seat 1: the places follow the scores and not the seats, and the
+// result window shows him in its first row.
+TEST(ServerRecordsSongTest, TheSecondSeatMayWin)
+{
+    using namespace gameplay_msg;
+    for (const std::uint8_t rule : {0, 1}) {
+        SCOPED_TRACE(int(rule));
+        SongRoom song(rule);
+        const auto results = song.PlayToResults(song.bob);
+        ASSERT_TRUE(results);
+        // Every seat is in team 0 and no rows are given by seat, so the client sorts by place.
+        const auto rows = OrderResultRows(results->records, SeatBytes{}, std::nullopt);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(std::tuple(rows[0].seat, rows[0].perfect, rows[0].score, rows[0].rank, rows[0].taskPending),
+                  std::tuple(1, 3u, 300u, 1, 0));
+        EXPECT_EQ(std::tuple(rows[1].seat, rows[1].great, rows[1].score, rows[1].rank, rows[1].taskPending),
+                  std::tuple(0, 1u, 150u, 2, 1));
+        // The burst is Bob's, so it marks his record and leaves Ann's without any.
+        const auto none = ResultRecord().explosions;
+        auto bursts = none;
+        if (rule == 1)
+            bursts[0] = 1;
+        EXPECT_EQ(rows[0].explosions, bursts);
+        EXPECT_EQ(rows[1].explosions, none);
+    }
+}
+
+} // namespace
